The JSON form of `tarvex-cli map` is tested with a conflicting configuration, but its output for a clean one is unchecked. Cover the clean case too: exit code, valid JSON, array size, places, and no conflicts or problems. Builds that read the JSON rely on it.

The JSON test, `mapJson`, works on a configuration with a conflict. Its closing checks want the first conflict to begin at place 5 and to name two rules, and want `problems` to be empty. These checks say nothing about the document that `map --json` prints when there is nothing to complain about. A script that parses the output probably meets that case most often. If the clean case printed a plain sentence instead of JSON, or listed a conflict that does not exist, `mapJson` would still pass.

I add a separate slot, `mapJsonWithoutConflict`, next to `mapJson` instead of turning `mapJson` into a data-driven test. The checks on the conflict's `first` and `rules` make sense only when a conflict exists. A shared body would therefore need a branch around them, and two straight tests are easier to read. The new slot uses the existing helpers `writeConfiguration` and `cli`, so nothing else has to change.

With `writeConfiguration(tmp.path(), false)`, the sensor still fills places 4 and 5 and the lamp fills place 9. The expected result is therefore exit code 0, a `dataArraySize` of 10, three entries in `places`, and empty `conflicts` and `problems`. With the conflicting configuration, `mapJson` instead sees a conflict whose `first` is 5 and whose `rules` holds 2 entries. Today no check in `mapJson` would notice if the clean run printed `No conflict.` in place of JSON. In the new test that text fails at the parse error comparison.

One edge case affects the order of the checks. Broken JSON gives an empty object, and `toArray()` on a missing key gives an empty array, so the two emptiness checks alone would pass on an empty document. For that reason the parse error, the array size and the number of places are compared first. The test does not tell an absent `conflicts` key from an empty array, and I leave that open because the existing check on `problems` is equally lenient.

@@ -92,6 +92,7 @@
     void mapExitCodes_data();
     void mapExitCodes();
     void mapJson();
+    void mapJsonWithoutConflict();
     void mapOfAnUnreadableFile();
     void reportHeadless_data();
     void reportHeadless();
@@ -167,6 +168,23 @@
     QVERIFY(json.value("problems").toArray().isEmpty());
 }
 
+void TestCliReport::mapJsonWithoutConflict()
+{
+    QTemporaryDir tmp;
+    writeConfiguration(tmp.path(), false);
+    const Run r = cli({"map", tmp.path(), "--json"});
+    QCOMPARE(r.code, 0);
+    QJsonParseError error;
+    const QJsonObject json = QJsonDocument::fromJson(r.out.toUtf8(), &error).object();
+    // A plain sentence such as "No conflict." in place of the JSON fails here.
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    // These two come before the checks for empty arrays, which an empty object would pass as well.
+    QCOMPARE(json.value("dataArraySize").toInt(), 10);
+    QCOMPARE(json.value("places").toArray().size(), 3); // the sensor's 4 and 5, the lamp's 9
+    QVERIFY(json.value("conflicts").toArray().isEmpty());
+    QVERIFY(json.value("problems").toArray().isEmpty());
+}
+
 void TestCliReport::mapOfAnUnreadableFile()
 {
     // A map from a file that cannot be read is not whole: a build must not pass it.
